Pressing Ctrl+C in a list where several rows are selected copies only the text of the current cell, so users have to export a file to move a few rows into a spreadsheet or document. Copying with more than one row selected should put those rows on the clipboard, with the visible columns in screen order, as tab-separated text and as an HTML table. Ctrl+Shift+C should do the same for one or more selected rows, with the column captions as the first line. With one selected row, Ctrl+C should keep copying the current cell.

The key handling in `eventFilter` knows one key. A key press on `m_grid` is examined only if it is F2 and no editor is open; every other key falls through to `QObject::eventFilter` and reaches the view. Ctrl+C is therefore handled by Qt's own item view code, which takes the display text of the current index and puts that one string on the clipboard. It does not look at the selection at all.

That does not fit how the grid is set up. The options select by whole row (`SelectRows`) and allow several rows at once (`ExtendedSelection`), so a user can highlight twenty rows, press Ctrl+C and paste a single cell. For example, take two selected rows holding "Ann", "10" and "Bob", "9", with the current cell on "Ann". Today the clipboard then holds just "Ann". With the new handling it holds "Ann", a tab, "10", a line feed, "Bob", a tab, "9" and a final line feed.

The remaining question is what Ctrl+C should do with exactly one row selected. A plain click always selects the whole row, so one selected row is simply the state after clicking a cell, and people who click a cell and copy it get that cell's text today. Taking this away would replace one annoyance with another. So the plain copy key acts on rows only when more than one row is selected; otherwise the event goes on to the view exactly as it does now.

That leaves a single complete row without a key, and it leaves no way to get the captions. Ctrl+Shift+C covers both: it copies one or more selected rows and puts a caption line first. I test for it before asking `QKeyEvent::matches` about the standard copy sequence, so the caption variant wins even if a platform were to bind both. Using `matches` for the plain key means that the platform's other copy bindings, such as Ctrl+Insert, work as well.

The work belongs in this filter, because F2 is already intercepted there and the adapter already sees the view's key presses. Subclassing the table view is not an option, since the adapter is handed a finished `QTableView`. A `QShortcut` or `QAction` would compete with whatever shortcuts the surrounding window defines. The formatting and clipboard code can be free functions in an anonymous namespace that take the view and the model, so the class declaration does not have to change.

Column order needs a deliberate choice. The export collects its columns in definition order, and its comment says so. A file read by other tools benefits from that fixed order, but a copy is about what the user is looking at. I therefore walk the header by visual position and skip hidden sections. If a user drags column B in front of column A, a copied line starts with B, while the exported file still starts with A. I extend the export comment to mention this difference, because otherwise it looks like an oversight.

Row order needs the same care. A selection model keeps ranges in the order in which the user made them, so clicking row 7 and then Ctrl+clicking row 2 would give 7 before 2. I collect the row numbers from the ranges, sort them and remove duplicates, so the lines come out from top to bottom. Reading the ranges directly also avoids asking the selection model about each row separately, which `selectedRows` does, and that matters when a long list is selected as a whole.

In the plain text, the tab works as a separator and not as a terminator. The export ends every field in a tab, including the last one. On paste, that would add an empty column at the right. So a copied line has tabs only between its fields and ends in a line feed. Qt converts line feeds for the Windows clipboard, so writing CR LF myself gains nothing here.

A cell can contain a tab or a line break, since `SetCell` accepts any text. Pasted naively, such a cell would split into two columns or two rows. The usual spreadsheet convention is to enclose the field in double quotes and double the quotes inside it. I apply this when a field contains a tab, CR or LF, and when it starts with a quote, because a leading quote would otherwise be read as the opening one. A text such as `5" pipe` has its quote in the middle, so it stays as it is and still reads well in a text editor. A cell holding "a", a tab and "b" becomes that text between two quotes.

The HTML flavour exists for documents and mail, where tab-separated text probably does not turn into a table. Each field goes through `toHtmlEscaped`, so "a<b" arrives as text and not as a broken tag. The table carries `white-space:pre` to keep runs of spaces, and a charset declaration covers programs that would otherwise guess the encoding of Chinese text. Captions become `th` cells and row texts become `td` cells, both built from the same string lists as the plain text, so the two flavours cannot disagree about content.

The case of an open batch needs care. Between `BeginReset` and `EndReset` the rows may already have been replaced, while the selection model still refers to the old ones. A key press can arrive in that state if a message box runs a nested event loop. Reading row numbers from the selection could then index past the end of `rows`. So the copy code runs only when `m_updateDepth` is 0; during an update the key goes to the view as before. I also keep the existing `!m_editing` condition for the whole key branch, so an open editor's own copy key is left alone.

If nothing is selected, or if every column is hidden, the function returns false and does not touch the clipboard. The filter then passes the event on, so nothing the user copied earlier is replaced by an empty text. The filter returns true only after the clipboard has been filled; otherwise the view would run its own copy afterwards and overwrite the rows with the single cell. F2 keeps its behaviour: it is consumed when there is a current cell and passed on when there is none.

I know that the name window handles some key presses itself while `IsEditing()` is false. It probably cares about other keys than copy, but it still has to be checked that it does not swallow Ctrl+C before the adapter's filter runs. Nothing else in the program needs to change, because there is no new call that a window would have to make.

Tests should send real key events to the grid and read the clipboard. The main cases are two rows selected in reverse order, which must come out from top to bottom; one selected row, where Ctrl+C still gives the current cell; and the same row with Ctrl+Shift+C, which gives the caption line plus the row. Further cases are a hidden column, a moved column, and a cell with a tab and a quote in it. One more should press Ctrl+C between `BeginUpdate` and `EndUpdate` after the rows have been cleared, and check that nothing out of range is read.

@@ -7,7 +7,9 @@
  * first. Typed text reaches OnNewText later through the event queue and is dropped if Clear or a
  * sort has bumped the generation counter in the meantime. Header clicks sort the rows with
  * CompareRows, and ExportGridToText writes the visible columns to a tab-separated text file in the
- * configured encoding.
+ * configured encoding. Ctrl+C with several rows selected copies those rows to the clipboard, as
+ * tab-separated text and as an HTML table; Ctrl+Shift+C copies one or more selected rows with the
+ * column captions in front. Both take the visible columns in the order shown on screen.
  */
 #include "util/uVirtualTreeHelper.h"
 
@@ -18,12 +20,15 @@
 #include "util/TextUtil.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -135,6 +140,27 @@
         // Since false is returned, no dataChanged is emitted and the view keeps showing the old
         // text until the owner changes it.
         return false;
+    }
+
+    // The captions of the given columns, in the order in which the columns are given. Expects
+    // valid column indexes.
+    QStringList CaptionTexts(const std::vector<int>& shown) const {
+        QStringList texts;
+        texts.reserve(int(shown.size()));
+        for (int column : shown)
+            texts << columns[size_t(column)].caption;
+        return texts;
+    }
+
+    // The cell texts of one row for the given columns, in the same order. Expects a valid row; a
+    // cell the row does not store gives an empty text, so every row yields equally many texts.
+    QStringList RowTexts(int row, const std::vector<int>& shown) const {
+        const TGridData& record = rows[size_t(row)];
+        QStringList texts;
+        texts.reserve(int(shown.size()));
+        for (int column : shown)
+            texts << record.Cell(column);
+        return texts;
     }
 
     // Used by BeginUpdate and EndUpdate, so a whole batch of changes reaches the view as a single
@@ -323,6 +349,136 @@
 };
 
 // ---------------------------------------------------------------------------
+// Copying rows to the clipboard
+
+namespace {
+// What a key press asks to be copied.
+enum class CopyKind { None, Rows, RowsWithCaptions };
+
+CopyKind copyKindOf(const QKeyEvent& key) {
+    // Asked first, so the captions are included even where a platform binds this key to the
+    // standard copy command as well.
+    if (key.key() == Qt::Key_C &&
+        key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyKind::RowsWithCaptions;
+    // Covers every copy key of the platform, such as Ctrl+C and Ctrl+Insert.
+    if (key.matches(QKeySequence::Copy))
+        return CopyKind::Rows;
+    return CopyKind::None;
+}
+
+// The numbers of all selected rows from top to bottom, each one once. The selection itself keeps
+// its ranges in the order in which the user made them.
+std::vector<int> selectedRowNumbers(const QItemSelectionModel& selection) {
+    std::vector<int> rows;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    // Two ranges can cover different columns of the same row.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The visible columns from left to right as the user has arranged them. The results are column
+// indexes of the model, not positions on screen.
+std::vector<int> shownColumns(const QHeaderView& header) {
+    std::vector<int> columns;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// A text that would break the tab-separated layout is put in double quotes, with the quotes inside
+// it doubled, as spreadsheets expect. A quote further inside an otherwise harmless text needs
+// nothing: 5" stays 5", while "a" becomes """a""".
+QString clipboardField(const QString& text) {
+    const QLatin1Char quote('"');
+    const bool special = text.startsWith(quote) || text.contains(QLatin1Char('\t')) ||
+                         text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!special)
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return quote + quoted + quote;
+}
+
+// Tabs stand only between the fields, unlike in the exported file: a tab at the end would paste as
+// one more, empty column.
+void appendTextLine(QString& out, const QStringList& fields) {
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (i > 0)
+            out += QLatin1Char('\t');
+        out += clipboardField(fields[i]);
+    }
+    // Qt turns this into CR LF where the platform's clipboard wants it.
+    out += QLatin1Char('\n');
+}
+
+// Adds one table row, made of heading cells for the captions and of plain cells otherwise.
+void appendHtmlLine(QString& out, const QStringList& fields, bool captions) {
+    const QLatin1String cellStart(captions ? "<th>" : "<td>");
+    const QLatin1String cellEnd(captions ? "</th>" : "</td>");
+    out += QLatin1String("<tr>");
+    for (const QString& field : fields) {
+        out += cellStart;
+        out += field.toHtmlEscaped();
+        out += cellEnd;
+    }
+    out += QLatin1String("</tr>");
+}
+
+// Builds both clipboard formats from the same texts. The caller takes over the returned object.
+QMimeData* rowsToMimeData(const GridModel& model, const std::vector<int>& rows,
+                          const std::vector<int>& columns, bool withCaptions) {
+    QString text;
+    // The encoding is named for programs that would guess it; white-space:pre keeps runs of
+    // spaces.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>"
+                                  "<table style=\"white-space:pre\">");
+    if (withCaptions) {
+        const QStringList captions = model.CaptionTexts(columns);
+        appendTextLine(text, captions);
+        appendHtmlLine(html, captions, true);
+    }
+    for (int row : rows) {
+        const QStringList fields = model.RowTexts(row, columns);
+        appendTextLine(text, fields);
+        appendHtmlLine(html, fields, false);
+    }
+    html += QLatin1String("</table></body></html>");
+
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
+}
+
+// Returns false, with the clipboard untouched, when there are no rows to copy; the key press then
+// belongs to the view. Must not be called during an update, when the selection may still refer to
+// rows that are gone.
+bool copySelectedRows(const QTableView& grid, const GridModel& model, bool withCaptions) {
+    const std::vector<int> rows = selectedRowNumbers(*grid.selectionModel());
+    if (rows.empty())
+        return false;
+    // Every plain click selects one whole row, so a single selected row says nothing about wanting
+    // the row: the view goes on to copy the current cell.
+    if (rows.size() == 1 && !withCaptions)
+        return false;
+    const std::vector<int> columns = shownColumns(*grid.horizontalHeader());
+    if (columns.empty())
+        return false;
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(rowsToMimeData(model, rows, columns, withCaptions));
+    return true;
+}
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Adapter
 
 TVirtualTreeAdapter::TVirtualTreeAdapter(QTableView* grid, bool sortable, QObject* parent)
@@ -378,6 +534,7 @@
     m_grid->setWordWrap(false);
     m_grid->setTextElideMode(Qt::ElideRight);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected at once; the copy keys act on all of them (see eventFilter).
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->setSortingEnabled(false);    // the header click sorts here, by its own rule
     header->setSortIndicatorShown(true); // after setSortingEnabled, which hides it
@@ -398,8 +555,8 @@
         m_grid->setCurrentIndex(QModelIndex());
 }
 
-// Connects the view's signals and event filters to the adapter's sorting, slow-click editing and
-// F2 editing.
+// Connects the view's signals and event filters to the adapter's sorting, slow-click editing, F2
+// editing and copying of rows.
 void TVirtualTreeAdapter::AttachEvents() {
     // All header clicks go to HeaderClick. On a grid that is not sortable, HeaderClick only puts
     // the sort mark back where it was.
@@ -422,12 +579,14 @@
         if (current.isValid())
             EditCell(current.row(), current.column());
     });
-    // The grid itself receives the key presses (F2); its viewport receives the mouse presses.
+    // The grid itself receives the key presses (F2 and the copy keys); its viewport receives the
+    // mouse presses.
     m_grid->installEventFilter(this);
     m_grid->viewport()->installEventFilter(this);
 }
 
-// Every handled event is passed on except F2, which is consumed only when it opens an editor.
+// Every handled event is passed on, with two exceptions: F2 is consumed when there is a current
+// cell, and a copy key is consumed when it has put rows on the clipboard.
 bool TVirtualTreeAdapter::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -440,13 +599,24 @@
         m_pressOnFocused = mouse->button() == Qt::LeftButton &&
                            mouse->modifiers() == Qt::NoModifier && at.isValid() &&
                            at == m_grid->currentIndex();
-    } else if (watched == m_grid && event->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2 && !m_editing) {
-        // With no current cell, F2 goes on to the view as usual.
-        const QModelIndex current = m_grid->currentIndex();
-        if (current.isValid()) {
-            EditCell(current.row(), current.column());
-            return true;
+    } else if (watched == m_grid && event->type() == QEvent::KeyPress && !m_editing) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F2) {
+            // With no current cell, F2 goes on to the view as usual.
+            const QModelIndex current = m_grid->currentIndex();
+            if (current.isValid()) {
+                EditCell(current.row(), current.column());
+                return true;
+            }
+        } else if (m_updateDepth == 0) {
+            // During an update the selection may refer to rows that are already gone, so the copy
+            // keys are left to the view then.
+            const CopyKind kind = copyKindOf(*key);
+            // Consumed after a copy, because the view would otherwise replace the copied rows with
+            // the text of the current cell.
+            if (kind != CopyKind::None &&
+                copySelectedRows(*m_grid, *m_model, kind == CopyKind::RowsWithCaptions))
+                return true;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -805,7 +975,9 @@
 
     // Read once, so the whole file uses a single encoding.
     const QByteArray codec = ExportCodec();
-    std::vector<int> columns; // visible columns in definition order, not screen order
+    // Visible columns in definition order, not screen order: a file keeps the same layout however
+    // the user has arranged the columns. Copying to the clipboard follows the screen instead.
+    std::vector<int> columns;
     for (int c = 0; c < grid->ColumnCount(); ++c)
         if (grid->ColumnVisible(c))
             columns.push_back(c);
